Several tests of the combination classes spell out the same set-up by hand. They build an owning combination from two operands, a fresh library function and a bare ownership value of 1, and they take a clone only to evaluate it once. The repetition hides the operands and the function that each test is about. State that set-up once, so the tests show only what differs, and keep the existing checks and their expected values. The null-argument test should also treat both ownership values alike, because today it checks a clone only for the borrowing one.

Six combinations in these tests are built in the same way: two operands made for the occasion, a new TBinaryFunction over some library function, and a final 1. They are difference, power and product in the ordering test, the two objects called source in the stream tests, and curve in the loop over unusable operands. Only the operands, the library function and, in the ordering test, the combination class vary. The wrapper around the function and the trailing 1 are the same each time, and the 1 tells a reader nothing unless they know what the last constructor argument means.

A second repetition is the clone check. Both the row loop and the null-argument test put the result of Clone into a unique_ptr and then use it for a single Evaluate call. Neither test needs the clone afterwards, so the smart pointer is only bookkeeping.

The null-argument test has a further awkwardness. Its comment says that null arguments are accepted with either ownership value, but the two halves are not treated equally. The owning object is evaluated directly and nothing more, while the borrowing object is evaluated directly and through a clone. Two hand-written copies of one scenario have drifted apart, and the owning side has the weaker coverage.

For the construction I want a small function template, MakeOwning, that takes the combination class and the library function as template arguments and the two operands as ordinary ones. The library function has to be a template argument because TBinaryFunction itself is a template over a function address. The operand types are deduced separately, since the difference test passes a CConstantFunction pointer next to the IFunction pointer that Clone returns. A single deduced type would reject that pair.

I considered a narrower helper that takes two doubles and builds two flat curves. It would fit one source and curve, but not the round trip with Square, the difference with the identity, or the constants and surfaces. Passing the operands as pointers covers all six, and it leaves visible that the caller hands over new objects. A default value for the ownership parameter of the real constructors would also shorten the calls, but that means changing the library for the sake of its tests, and it would make an important choice implicit for other code too.

Returning a combination by value deserves some thought, because its copy constructor clones all three members. The helper returns a temporary that it creates in the return statement, and the math headers already use inline variables, so the code is built as C++17 or later, where such a temporary is constructed directly in the caller's variable. No clone is made on the way. Even if a copy did happen, the result would own its clones and the temporary would delete the originals, so there would be neither a leak nor a double delete.

The ordering test shows that nothing changes in value. Today difference joins the constant 5 and the identity with Difference, and Evaluate(2.0) gives 5 - 2 = 3. With MakeOwning the first argument is still func1 and the second still func2, so the result is 3 again. If the helper swapped its operands, the result would be -3 and the test would fail, and power would give 100 instead of 1024. This test therefore guards the helper as well as the class.

The clone check becomes EvaluateClone, which takes a const IFunction reference, clones it, evaluates the clone at x and lets the unique_ptr delete it on return. In the row loop the clone used to live until the end of the iteration, and now it is gone before the next statement. That does not matter there, because the only thing asked of it is the value 9 at x = 2, which is 2 + 7 after func1 has become the identity. The comment about the substituted identity being a real member still describes what is checked.

For the null arguments I prefer a loop over the ownership values 1 and 0 to two separate blocks. With ownership 1 the constructor fills the members with new defaults, and with 0 it borrows the shared ones. Either way Evaluate(3.0) averages 3 and 3 and gives 3. A clone of either object owns its own copies of those substitutes, so it gives 3 as well. Under the present lines the clone value is checked for ownership 0 alone, while the loop checks it for both. Each expectation names the ownership value in its message, so a failure still says which case broke.

The other expectations keep their values: 1024 for the power, 6 for the product, and 9 for the unusable operand both directly and through the clone. The comment in the null-argument test has to change, because it speaks of a clone taken from the borrowing object only. The comment about cloning the identity can stay, since the combination that MakeOwning builds still has ownership 1 and still deletes its operands.

@@ -31,6 +31,21 @@
 
 using MathTest::CCountedFunction;
 
+// Joins two operands with the library function F. The combination has ownership 1, so it deletes
+// both operands along with the combine function, and they have to come from new.
+template <class TCombination, double (*F)(double, double), class TFunc1, class TFunc2>
+TCombination MakeOwning(TFunc1* func1, TFunc2* func2)
+{
+  return TCombination(func1, func2, new M::TBinaryFunction<F>(), 1);
+}
+
+// The value that a clone of `function` gives at x; the clone lives only for this call.
+double EvaluateClone(const M::IFunction& function, double x)
+{
+  const std::unique_ptr<M::IFunction> clone(function.Clone());
+  return clone->Evaluate(x);
+}
+
 TEST_F(FunctionsCombinationTest, DefaultsEvaluateToXAndZero)
 {
   // Result x is what two identity operands joined by the average give: (2.5 + 2.5) / 2 = 2.5.
@@ -45,15 +60,14 @@
   // Difference is not symmetric, so it exposes swapped operands: 5 - 2 = 3, while the wrong order
   // gives -3. The identity is cloned because ownership 1 deletes it, and the shared instance must
   // survive.
-  M::CFunctionsCombination difference(new M::CConstantFunction(5.0), M::GetSharedIdentityFunction()->Clone(),
-                                      new M::TBinaryFunction<&FL::Difference>(), 1);
+  const auto difference = MakeOwning<M::CFunctionsCombination, &FL::Difference>(
+      new M::CConstantFunction(5.0), M::GetSharedIdentityFunction()->Clone());
   EXPECT_EQ(3.0, difference.Evaluate(2.0));
   // Again the order matters: 2 to the power 10 is 1024, but 10 to the power 2 is 100.
-  M::CConstantsCombination power(new M::CConstant(2.0), new M::CConstant(10.0), new M::TBinaryFunction<&FL::Power>(),
-                                 1);
+  const auto power = MakeOwning<M::CConstantsCombination, &FL::Power>(new M::CConstant(2.0), new M::CConstant(10.0));
   EXPECT_EQ(1024.0, power.GetValue());
-  M::CBinaryFunctionsCombination product(new M::TBinaryFunction<&FL::X>(), new M::TBinaryFunction<&FL::Y>(),
-                                         new M::TBinaryFunction<&FL::Product>(), 1);
+  const auto product = MakeOwning<M::CBinaryFunctionsCombination, &FL::Product>(
+      new M::TBinaryFunction<&FL::X>(), new M::TBinaryFunction<&FL::Y>());
   EXPECT_EQ(6.0, product.Evaluate(2.0, 3.0));
 }
 
@@ -84,8 +98,8 @@
 
 TEST_F(FunctionsCombinationTest, RoundTripOwnsWhatItRead)
 {
-  M::CFunctionsCombination source(new M::CConstantFunction(4.0), new M::TFunction<&FL::Square>(),
-                                  new M::TBinaryFunction<&FL::Sum>(), 1);
+  const auto source = MakeOwning<M::CFunctionsCombination, &FL::Sum>(new M::CConstantFunction(4.0),
+                                                                     new M::TFunction<&FL::Square>());
   S::CMemDataObject stream;
   ASSERT_TRUE(source.SerializeTo(stream));
   M::CFunctionsCombination read;
@@ -99,8 +113,8 @@
 
 TEST_F(FunctionsCombinationTest, MissingCombineFunctionFallsBackToAverage)
 {
-  M::CFunctionsCombination source(new M::CConstantFunction(4.0), new M::CConstantFunction(8.0),
-                                  new M::TBinaryFunction<&FL::Sum>(), 1);
+  const auto source = MakeOwning<M::CFunctionsCombination, &FL::Sum>(new M::CConstantFunction(4.0),
+                                                                     new M::CConstantFunction(8.0));
   S::CMemDataObject stream;
   ASSERT_TRUE(source.SerializeTo(stream));
   stream.RemoveEntry("combineFunction");
@@ -135,15 +149,14 @@
 
     // The old members are chosen to be obvious if they survive: 100 * 100 = 10000 instead of the
     // expected 9.
-    M::CFunctionsCombination curve(new M::CConstantFunction(100.0), new M::CConstantFunction(100.0),
-                                   new M::TBinaryFunction<&FL::Product>(), 1);
+    auto curve = MakeOwning<M::CFunctionsCombination, &FL::Product>(new M::CConstantFunction(100.0),
+                                                                    new M::CConstantFunction(100.0));
     EXPECT_FALSE(curve.DeSerializeFrom(stream)) << row.what;
     // func1 becomes the identity: x + 7.
     EXPECT_EQ(9.0, curve.Evaluate(2.0)) << row.what;
     // The clone shows that the substituted identity is a real member that can be copied, not just
     // a special case inside Evaluate.
-    std::unique_ptr<M::IFunction> clone(curve.Clone());
-    EXPECT_EQ(9.0, clone->Evaluate(2.0)) << row.what;
+    EXPECT_EQ(9.0, EvaluateClone(curve, 2.0)) << row.what;
 
     // The same stream is read again. Entries are found by name and the stream is const to the
     // reader, so the first read has not used anything up.
@@ -155,14 +168,13 @@
 
 TEST_F(FunctionsCombinationTest, NullConstructorArgumentsAreReplaced)
 {
-  // Null arguments are accepted with either ownership value. The clone taken from the borrowing
-  // object must also work, since it makes its own copies of the substitutes.
-  M::CFunctionsCombination owning(nullptr, nullptr, nullptr, 1);
-  EXPECT_EQ(3.0, owning.Evaluate(3.0));
-  M::CFunctionsCombination borrowing(nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(3.0, borrowing.Evaluate(3.0));
-  std::unique_ptr<M::IFunction> clone(borrowing.Clone());
-  EXPECT_EQ(3.0, clone->Evaluate(3.0));
+  // Null arguments are accepted with either ownership value. A clone must also work in both cases,
+  // since it makes its own copies of the substitutes, whether these are owned or borrowed.
+  for (int ownership : {1, 0}) {
+    M::CFunctionsCombination combination(nullptr, nullptr, nullptr, ownership);
+    EXPECT_EQ(3.0, combination.Evaluate(3.0)) << "ownership " << ownership;
+    EXPECT_EQ(3.0, EvaluateClone(combination, 3.0)) << "ownership " << ownership;
+  }
 }
 
 }  // namespace
